The Num Lock, Scroll Lock and Caps Lock states in the status bar change only when the clock ticks. After pressing one of these keys, a user can look at the old state for up to a second, which makes the display seem wrong just when someone checks it. When a lock key is pressed or released while the program receives the keyboard input, the labels should be brought up to date right away. The clock should keep ticking on the change of second, and key presses must still reach the rest of the program as usual.

All the labels are rewritten together by refresh(), and refresh() runs in only two situations: once in the constructor, and then at each time-out of tick_. The time-out is set by scheduleNextTick(), which waits MsecsPerSecond minus the current milliseconds. That suits a clock, but the lock states share the same rhythm although they change whenever the user presses a key. Nothing connects a key press to a refresh, so the delay depends on where in the second the press falls.

Take a clock at 12:00:00.250. The timer is started with 750 ms. If the user presses Caps Lock at 12:00:00.400, the label keeps its old text until about 12:00:01.000, roughly 600 ms later. A press at .050 waits about 950 ms. With the new behaviour the press at .400 restarts the timer with 0 ms, so the refresh happens as soon as the event loop gets control again. scheduleNextTick() then reads the clock, still at about .400, and waits about 600 ms, so the following tick lands on the change of second as before.

The simplest alternative is a shorter tick, say ten per second. I reject it because the states are asked for anew at each refresh, and on X11 each such question goes to the display server. The program would pay for that constantly to catch something that happens rarely, and a short delay would remain. A key event says exactly when a new look is worthwhile.

To see the key events wherever the focus is, I need an event filter on the application object. A filter on the status bar alone would miss most presses, since the focus is normally in some other widget. StatusClock does not declare an eventFilter override, and I do not want to touch its interface for an internal detail. A small QObject subclass in the unnamed namespace, LockKeyWatcher, does the job instead. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The watcher could call back into refresh() directly, but restarting tick_ with 0 is better for two reasons. An application-wide filter sees the same key event once for each receiver, first the window and then the widgets it propagates through, so a direct call could refresh several times per press. Restarting a single-shot timer several times within one delivery still gives one time-out. The refresh also runs after the event has been delivered, not in the middle of it, and it uses the existing timeout handler, which already refreshes and schedules the next tick.

I react to both KeyPress and KeyRelease. On Windows a lock key toggles when it goes down, but X keyboard handling commonly switches Caps Lock off only when the key comes up again. If I watched presses alone, switching it off there would probably still show late. A held key can send repeated events that change nothing about the lock, so events with isAutoRepeat() set are skipped. Only Key_CapsLock, Key_NumLock and Key_ScrollLock count; ordinary typing must not cause extra refreshes.

The filter must stay a pure observer. It hands every event on to QObject::eventFilter, which returns false, so shortcuts and text fields receive exactly what they do today. Its lifetime is simple as well: the watcher is a child of the timer it restarts, and the timer is a child of the StatusClock. It cannot outlive the pointer it holds, and Qt drops a destroyed object from the application's filter list by itself.

Some cases deliberately stay on the old rhythm. If a lock key is pressed while another program has the keyboard, no key event arrives here, and the regular tick picks up the change as it does now. Where the state cannot be read at all, the label shows a dash, and an early refresh simply writes the dash again. The early refresh also rewrites the time label. That is harmless, because it shows what the clock says at that moment.

Two comments need to follow the behaviour. The description at the top explains when the labels are rewritten, so it should say that a lock key brings the time-out forward. The comment in scheduleNextTick() says that late ticks do not add up because each wait is worked out afresh. The same reasoning covers an early tick, and it is worth stating, since a reader might otherwise fear that a key press moves the clock off the change of second.

A test can pin this down without a real keyboard, because StatusClock accepts its own clock function. With a fixed time whose milliseconds are 0, the next tick is a full second away. The test moves the time on by ten seconds, sends a Key_CapsLock press to the bar, and expects the new time in the clock label well before that second is over. A Key_A press, or an auto-repeated Key_CapsLock press, should leave the text alone for the same short while.

@@ -1,7 +1,8 @@
 /*
  * Adds a spacer and four labels to a status bar and rewrites the label texts at each time-out of a
  * one-shot timer. The constructor builds the labels, fills them once and starts the timer; each
- * time-out refreshes them and starts it again. The lock states are asked for anew at each refresh,
+ * time-out refreshes them and starts it again. A lock key pressed or released in the program brings
+ * the time-out forward. The lock states are asked for anew at each refresh,
  * through the platform layer on Windows and through X11 where Qt has xcb. A state that cannot be
  * read travels up as an empty optional and is shown as a dash.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/Keyboard.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QStatusBar>
@@ -84,6 +87,49 @@
     return label;
 }
 
+// Whether the event tells of a lock key going down or up. The repeats of a held key change no state.
+bool IsLockKeyChange(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat())
+        return false;
+    switch (keyEvent->key()) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks on at the key events of the whole program and lets the timer run out at once when a lock key
+// changes. Going through the timer gives one refresh after the event is dealt with, though the filter
+// sees the event once for each window and widget it is passed to.
+class LockKeyWatcher : public QObject {
+public:
+    // The timer becomes the parent, so the watcher never outlives it.
+    explicit LockKeyWatcher(QTimer* tick)
+        : QObject(tick)
+        , tick_(tick)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsLockKeyChange(event))
+            tick_->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* tick_;
+};
+
 } // namespace
 
 // Calling an empty function would throw, so one is replaced here and the other methods call clock_
@@ -102,6 +148,8 @@
 
     tick_ = new QTimer(this);
     tick_->setSingleShot(true);
+    // Owned by the timer.
+    new LockKeyWatcher(tick_);
     connect(tick_, &QTimer::timeout, this, [this] {
         refresh();
         scheduleNextTick();
@@ -122,6 +170,7 @@
 void StatusClock::scheduleNextTick()
 {
     // The milliseconds run from 0 to 999, so the wait is 1 to 1000 ms: at .250 it is 750. Each
-    // wait is worked out afresh, so late ticks do not add up.
+    // wait is worked out afresh, so late ticks do not add up, and after a tick brought forward by a
+    // lock key the next one falls on the change of second again.
     tick_->start(MsecsPerSecond - clock_().time().msec());
 }
